A program that uses an OpenQASM `for`, `while` or `switch` statement, or a gate modifier such as `ctrl @` or `pow(2) @`, currently fails with an unexpected-token error that quotes a piece of the source. The user sees what looks like a typo, although the construct is valid and the reader just does not support it. Report these constructs as unsupported features at the same line and column, as already happens for `if` and `gate`. Longer identifiers such as `format`, and `pow(2) q[0]` without an `@`, must keep the unexpected-token error. `sniff_unsupported_feature` must keep its current results.

Both functions that classify unreadable text, `grammar_failure_error` and `unread_rest_error`, ask `sniff_unsupported_feature` whether the failing line names a known feature at the failing column. If it does, the user gets an `unsupported` error with the feature's name. If it does not, the user gets an unexpected-token error with an excerpt of up to 20 characters. The prefixes the sniffer knows are `if`, `gphase`, `gate`, `def`, `box`, `delay` and `U(`, so loops, `switch` and gate modifiers all end up in the second group.

Take a program whose unread rest is `for uint i in [0:1] { h q[i]; }`. It starts with neither `qubit` nor `bit`, and no sniffed prefix matches, so `unread_rest_error` returns an unexpected token that quotes `for uint i in [0:1] `, trailing blank included. With the new lookup, the same rest gives an unsupported error that carries `classical control flow (for)`. The line and column are the same, because `at` is computed before the lookup and I do not touch it. The second message tells the user that the loop is not supported, while the first one sends them looking for a typo.

The obvious place for the new words is the prefix chain in `sniff_unsupported_feature`. I decide against it because that function is public and `error.h` documents its exact list of prefixes. Extending the chain would make that contract false, and the tests call the function directly. Instead I put a file-local `unsupported_feature_at` in front of it. It asks the public sniffer first and looks for the additional constructs only when the sniffer finds nothing, so any text that is recognised today keeps its feature name.

Both classifiers then call this one helper with the source and the located position. That matters because the same construct can probably reach either of them, depending on whether the grammar stops with a committed failure or merely leaves the rest unread. If only one classifier knew the new constructs, the wording would depend on how the grammar happened to give up. The order of checks inside each function stays as it is: in `unread_rest_error` the late-declaration test on `qubit` and `bit` still comes before the feature lookup.

The existing chain avoids longer words by writing a delimiter into each prefix except `gphase`, for example `if(` and `if `. For the new words I prefer a real word test: the byte after the keyword must not be an ASCII letter, a digit or `_`. These are the characters that `ident` accepts after the first one, according to `lexer.h`, which also supplies `is_ascii_alpha` and `is_ascii_digit`. One rule then covers `while(`, `while (` and `for` followed by a tab. `format q[0]` and `for_each q[0]` match nothing and keep the unexpected-token error.

Gate modifiers need more care, because `inv` or `pow` alone could just as well be a misspelt gate name. What makes the word a modifier is the `@` after it, possibly with an argument in parentheses in between. So `ctrl @ x q[0], q[1];` is a modifier, and so is `ctrl(2) @ x`, whereas `pow(2) q[0]` has no `@` and stays an unexpected token. For the first of these, the present lines quote the whole 20-character statement as an unexpected token; the new lines return `gate modifier (inv, pow, ctrl, negctrl)`.

The argument may itself contain parentheses, as in `pow(2*(1+1)) @ s q[0];`. Searching for the first `)` would stop inside the argument, find another `)` where the `@` should be, and miss the modifier. I therefore count the nesting depth and continue after the parenthesis that closes the first one. If it never closes, the remaining text is empty, so no `@` is found and the unexpected-token error remains. The depth cannot drop below zero, because the scan starts on an opening parenthesis and returns as soon as the depth reaches zero.

The lookup sees a single line, since it works on what `nth_line` returns, and the present sniff has the same limit. A modifier whose `@` stands on the next line therefore still gives the unexpected-token error. I accept that, because the snippet shown to the user is that one line as well.

The new lookup needs the same starting text as the sniffer: the line from the failing column on, without leading white space. I move that computation into `text_from_column`, which both use, so the handling of column 0 and of a column past the line end exists once. The results of the sniffer do not change. The comment at the top of the file names the sniffer as the source of the feature, so it has to name the new helper instead.

Tests should pin down one case for each of `for`, `while` and `switch` and for the four modifiers, through both classifiers, and compare the line and column too. The negative cases matter as much: `format q[0]`, `pow(2) q[0]` and an unclosed `ctrl(2 @ x`. One case with nested parentheses protects the depth count, and a direct call of `sniff_unsupported_feature("for ", 1)` should still return `std::nullopt`.

@@ -3,7 +3,7 @@
  * offset into a 1-based line and a character column, nth_line cuts out the line kept as the
  * snippet, and perr or perr_at bundle both with a kind. grammar_failure_error and
  * unread_rest_error classify text the grammar could not read. They report an expression failure or
- * a feature found by sniff_unsupported_feature when there is one, and otherwise an unexpected
+ * a feature found by unsupported_feature_at when there is one, and otherwise an unexpected
  * token quoting up to 20 characters. Characters are counted through fmt::Utf8Reader, so columns
  * and excerpts count UTF-8 sequences, not bytes.
  */
@@ -57,6 +57,66 @@
         if (!space) end = reader.offset();
     }
     return text.substr(0, end);
+}
+
+// Features that only unsupported_feature_at recognises, beyond those sniff_unsupported_feature
+// documents.
+constexpr std::string_view FEATURE_FOR = "classical control flow (for)";
+constexpr std::string_view FEATURE_WHILE = "classical control flow (while)";
+constexpr std::string_view FEATURE_SWITCH = "classical control flow (switch)";
+constexpr std::string_view FEATURE_GATE_MODIFIER = "gate modifier (inv, pow, ctrl, negctrl)";
+
+// The text of `line` from character `column` on, without leading white space. The column - 1
+// characters before the column are skipped by converting them to bytes; a column past the line end
+// leaves an empty text.
+std::string_view text_from_column(std::string_view line, std::uint32_t column) {
+    const std::size_t skip = column == 0 ? 0 : column - 1;
+    return trim_start_unicode(line.substr(prefix_bytes(line, skip)));
+}
+
+// Whether `text` begins with `word` and no identifier character follows, so "format" does not
+// begin with the word "for".
+bool starts_with_word(std::string_view text, std::string_view word) {
+    if (!text.starts_with(word)) return false;
+    if (text.size() == word.size()) return true;
+    const char next = text[word.size()];
+    return !is_ascii_alpha(next) && !is_ascii_digit(next) && next != '_';
+}
+
+// The text after a leading parenthesised group, nested parentheses included; empty when the group
+// never closes, and `text` itself when it does not begin with "(".
+std::string_view skip_parenthesised(std::string_view text) {
+    if (!text.starts_with('(')) return text;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return text.substr(i + 1);
+    }
+    return {};
+}
+
+// Whether `text` begins with the modifier `word`, an optional argument and "@". Without the "@"
+// the word may just be a gate name, as in "pow(2) q[0]".
+bool starts_with_modifier(std::string_view text, std::string_view word) {
+    if (!starts_with_word(text, word)) return false;
+    const std::string_view argument = trim_start_unicode(text.substr(word.size()));
+    return trim_start_unicode(skip_parenthesised(argument)).starts_with('@');
+}
+
+// The unsupported feature named at a position of `source`: what sniff_unsupported_feature finds
+// there, else a loop, a switch or a gate modifier. Only the line of the position is read.
+std::optional<std::string_view> unsupported_feature_at(std::string_view source, LineColumn at) {
+    const std::string_view line = nth_line(source, at.line);
+    if (std::optional<std::string_view> feature = sniff_unsupported_feature(line, at.column)) return feature;
+    const std::string_view text = text_from_column(line, at.column);
+    if (starts_with_word(text, "for")) return FEATURE_FOR;
+    if (starts_with_word(text, "while")) return FEATURE_WHILE;
+    if (starts_with_word(text, "switch")) return FEATURE_SWITCH;
+    if (starts_with_modifier(text, "inv") || starts_with_modifier(text, "pow") ||
+        starts_with_modifier(text, "ctrl") || starts_with_modifier(text, "negctrl")) {
+        return FEATURE_GATE_MODIFIER;
+    }
+    return std::nullopt;
 }
 
 // The phrase shown after "expected" in an unexpected-token message; the kinds that name no
@@ -157,10 +217,7 @@
 }
 
 std::optional<std::string_view> sniff_unsupported_feature(std::string_view line, std::uint32_t column) {
-    // The column - 1 characters before the column are skipped by converting them to bytes; a
-    // column past the line end leaves an empty text that matches no prefix.
-    const std::size_t skip = column == 0 ? 0 : column - 1;
-    const std::string_view text = trim_start_unicode(line.substr(prefix_bytes(line, skip)));
+    const std::string_view text = text_from_column(line, column);
     // Prefixes carry their delimiter where a longer word could begin the same way, so "iff",
     // "boxes" and "delays" match nothing; "gphase" has no delimiter and matches any word that
     // starts with it.
@@ -193,7 +250,7 @@
     }
     // The sniff starts at the failure column, so a feature keyword earlier on the same line is not
     // matched.
-    if (std::optional<std::string_view> feature = sniff_unsupported_feature(nth_line(source, at.line), at.column)) {
+    if (std::optional<std::string_view> feature = unsupported_feature_at(source, at)) {
         return perr(source, at.line, at.column, ParseErrorKind::unsupported(std::string(*feature)));
     }
     // The excerpt starts exactly at the failure offset, with leading space kept, takes up to 20
@@ -219,7 +276,7 @@
     if (trimmed.starts_with("qubit") || trimmed.starts_with("bit")) {
         return perr(source, at.line, at.column, ParseErrorKind::unsupported(std::string(FEATURE_LATE_DECLARATION)));
     }
-    if (std::optional<std::string_view> feature = sniff_unsupported_feature(nth_line(source, at.line), at.column)) {
+    if (std::optional<std::string_view> feature = unsupported_feature_at(source, at)) {
         return perr(source, at.line, at.column, ParseErrorKind::unsupported(std::string(*feature)));
     }
     // Unlike grammar_failure_error, this excerpt is not trimmed again, so white space inside the
